The key range helpers stop at 128 bits. Rotating a wider range trips an assertion, and comparison and swap carry their values in a 128-bit integer, so they cannot handle more. The one rotation that does take longer widths, `bits_rotate`, makes two heap copies of the whole array and can fail for lack of memory.

Comparing, swapping and rotating should work on ranges of any width that fits the key, and `bits_rotate` should work in place and no longer fail. Results for ranges of up to 128 bits, and the signatures, must stay the same.

There are two separate ways to rotate bits here, and each has a limit the other does not. `key_range_rotate` works directly on the key but asserts `width <= 128`. `bits_rotate` takes any width up to the size of the array, but it always starts at bit 0 and pays for two calls to `bitset_copy`. I want one rotation that covers both cases, and I want comparison and swap to lose the same width limit.

The limit comes from the type that carries the values. `key_range_greater` compares two results of `read_range`, and `key_range_swap` stores one in a `u128`. A value of that type has 128 bits, so a wider range cannot pass through it whole. For the comparison this is the worst case, because nothing in its body checks the width: it probably compares just the low 128 bits and returns an answer that looks valid.

An example shows this. Take `key_range_greater` with `a` = 0, `b` = 200 and `width` = 192, on a key where bit 150 alone is set. Range `a` is the larger number, since its bit 150 is set and range `b` is all zero. Today both reads most likely deliver zero in their low 128 bits, so the function returns false. With the new loop, the first part covers bits 64 to 191 of each range. The value from `a` has bit 86 set, the value from `b` is zero, and the function returns true.

The comparison has to go from the top down, because the highest part that differs decides which number is larger. Parts are up to 128 bits, and the partial one, if there is one, is the lowest. If no part differs, the ranges are equal and the answer is false, as a strict comparison requires. For a width of up to 128 the loop runs once with the full width, so it compares the same two values as today. A width of 0 skips the loop and returns false.

The swap can go from the bottom up, since the order of the parts does not matter for separate ranges. I considered 64-bit parts, which would avoid `u128` here, but I prefer to keep `read_range` and `write_range` with parts of 128 bits. That way a swap of up to 128 bits performs the same reads and writes in the same order as now, so even the outcome for overlapping ranges does not change. Above 128 bits an overlap would let a later part read bits that an earlier part has already written, so the comment says that such ranges must not overlap.

Rotation is harder, because every bit moves and the bits that leave the top have to come back at the bottom. The approach in `bits_rotate` needs a shifted-up and a shifted-down version of the data at the same time, which is why it copies. The classic way to avoid that is three reversals: mirror the whole range, then mirror its first `n` bits, then mirror the remaining `width - n` bits. The bits that wrap around end up in the first group and the others in the second, each group back in its own order. The work grows with the width and hardly depends on the amount.

I also considered a single pass that carries the top bits from one word into the next. It is cheaper for small amounts, but an amount of 64 or more needs either several passes or a second algorithm, and `bits_rotate` accepts any amount below `width`. The reversals need just one helper for every amount.

That helper, `reverse_range`, takes pieces of up to 64 bits from both ends, mirrors each and writes it to the opposite end. Each piece is at most half of what is left, so the two never overlap, and both are read before either is written. `reverse64` places the mirrored `n` bits of a piece at the top of the word, so a shift right by `64 - n` drops whatever followed the piece in the key. Inside the loop `n` is at least 1, which keeps that shift below 64. When one bit is left in the middle, it already has its final position and the loop ends.

To check the direction, take `bits_rotate` with `width` = 130 and `amount` = 1, with bits 3 and 129 set. Today the copy shifted up has bit 4, and bit 130, which the last `keep_low` clears. The copy shifted down by 129 has bit 0, so the result is bits 0 and 4. With the reversals, mirroring all 130 bits moves 3 to 126 and 129 to 0. Mirroring the first single bit changes nothing, and mirroring bits 1 to 129 moves 126 to 4. The result is again bits 0 and 4.

In `key_range_rotate` the reversals apply only above 128 bits. The one-word branch and the `u128` branch stay, because they need fewer reads and writes and the key's fields are at most 128 bits wide, apart from any extra ingress-port bits, which leave that range far narrower. Seed rotation therefore runs the same code as before. The upper limit leaves the assertion at the top, and the wide branch asserts instead that the range ends within the key, since `write_bits` stores into the array without a check in the wide branch itself.

`bits_rotate` then becomes short. It still has to leave everything above `width` at 0, so it masks the word that contains the end of the range, if `width` is not a multiple of 64, and zeroes the words after it. When `width` equals the size of the array, there is no partial word and the zeroing loop has nothing to do. Clearing first is enough, because the in-place rotation never moves a bit out of the range. After that it calls `key_range_rotate` from bit 0.

The visible consequence is that `bits_rotate` always returns true. I keep the `bool`, because the function is declared in a public header and callers test the result; their failure branch simply stops being taken. A test that makes allocation fail specifically to see false from this function would need another look, although I do not expect one. `std::memcpy` is no longer needed, so `<cstring>` goes with it.

Tests should compare against a plain bit-by-bit model. For rotation I would cover widths of 127, 128, 129, 192 and 1257 with starts that are not word aligned, and amounts of 1, 63, 64, 65 and `width - 1`, and check that the bits on both sides of the range are untouched. For `bits_rotate`, the array should begin with set bits above `width`, so that the clearing is checked too.

For comparison and swap, the useful cases are ranges wider than 128 bits that differ only in the lowest bit, only in the highest bit, or in both with opposite order, plus two equal ranges. The last mixed case is the one that catches a loop running in the wrong direction. Swapping the same two ranges twice should also restore the key exactly.

@@ -3,7 +3,6 @@
 #include "hash_calc_module.h"
 
 #include <cassert>
-#include <cstring>
 
 namespace {
 
@@ -65,6 +64,34 @@
         write_bits(key, uint64_t{pos} + 64, width - 64, static_cast<uint64_t>(v >> 64));
 }
 
+// Mirrors a word: bit i moves to bit 63 - i.
+uint64_t reverse64(uint64_t v)
+{
+    v = ((v >> 1) & 0x5555555555555555u) | ((v & 0x5555555555555555u) << 1);
+    v = ((v >> 2) & 0x3333333333333333u) | ((v & 0x3333333333333333u) << 2);
+    v = ((v >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((v & 0x0F0F0F0F0F0F0F0Fu) << 4);
+    return __builtin_bswap64(v);
+}
+
+// Mirrors the width bits at pos in place: the first bit of the range becomes its last.
+void reverse_range(bitset *key, uint64_t pos, uint64_t width)
+{
+    uint64_t lo = pos;
+    uint64_t hi = pos + width;
+    // Equal pieces from both ends trade places, each mirrored; an odd middle bit stays.
+    while (hi - lo > 1) {
+        const uint64_t half = (hi - lo) / 2;
+        const unsigned n = half > 64 ? 64 : static_cast<unsigned>(half);
+        // reverse64 leaves the piece in the top n bits; the shift drops what followed it in the key.
+        const uint64_t a = reverse64(read64(key, lo)) >> (64 - n);
+        const uint64_t b = reverse64(read64(key, hi - n)) >> (64 - n);
+        write_bits(key, lo, n, b);
+        write_bits(key, hi - n, n, a);
+        lo += n;
+        hi -= n;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -87,20 +114,35 @@
 bool key_range_greater(const bitset *key, uint32_t a, uint32_t b, uint32_t width)
 {
     // Both ranges compare as unsigned numbers whose lowest bit is the range's first key bit.
-    return read_range(key, a, width) > read_range(key, b, width);
+    // The highest part that differs decides, so parts of up to 128 bits go from the top down.
+    uint32_t left = width;
+    while (left > 0) {
+        const uint32_t n = left > 128 ? 128 : left;
+        left -= n;
+        const u128 va = read_range(key, a + left, n);
+        const u128 vb = read_range(key, b + left, n);
+        if (va != vb)
+            return va > vb;
+    }
+    return false;
 }
 
 void key_range_swap(bitset *key, uint32_t a, uint32_t b, uint32_t width)
 {
-    // a's value is saved before a is overwritten, so each range ends up with the other's bits.
-    const u128 va = read_range(key, a, width);
-    write_range(key, a, width, read_range(key, b, width));
-    write_range(key, b, width, va);
+    // Parts of up to 128 bits trade places in turn; a's part is saved before it is overwritten.
+    // Ranges wider than one part must not overlap.
+    for (uint32_t done = 0; done < width;) {
+        const uint32_t n = width - done > 128 ? 128 : width - done;
+        const u128 va = read_range(key, a + done, n);
+        write_range(key, a + done, n, read_range(key, b + done, n));
+        write_range(key, b + done, n, va);
+        done += n;
+    }
 }
 
 void key_range_rotate(bitset *key, uint32_t start, uint32_t width, uint32_t amount)
 {
-    assert(width > 0 && width <= 128);
+    assert(width > 0);
     // Seed amounts are below 8: most ranges are wider and need no division.
     const uint32_t n = amount < width ? amount : amount % width;
     if (n == 0)
@@ -113,6 +155,15 @@
         write_bits(key, start, width, (v << n) | (v >> (width - n)));
         return;
     }
+    if (width > 128) {
+        assert(uint64_t{start} + width <= bitset_size_in_bits(key));
+        // Mirroring the whole range brings the n bits that wrap around to its start; mirroring the
+        // two groups on their own then restores the order inside each.
+        reverse_range(key, start, width);
+        reverse_range(key, start, n);
+        reverse_range(key, uint64_t{start} + n, width - n);
+        return;
+    }
     const u128 v = read_range(key, start, width);
     write_range(key, start, width, ((v << n) | (v >> (width - n))) & width_mask(width));
 }
@@ -121,34 +172,15 @@
 {
     assert(amount > 0 && amount < width && width <= bitset_size_in_bits(bits));
     // Only the low `width` bits take part; the rest ends up 0.
-    auto keep_low = [width](bitset *b) {
-        for (uint64_t i = 0; i < b->arraysize; i++) {
-            const uint64_t lo = i * 64;
-            if (lo >= width)
-                b->array[i] = 0;
-            else if (width - lo < 64)
-                b->array[i] &= (uint64_t{1} << (width - lo)) - 1;
-        }
-    };
-    bitset *up = bitset_copy(bits);
-    bitset *down = bitset_copy(bits);
-    const bool ok = up != nullptr && down != nullptr;
-    if (ok) {
-        keep_low(up);
-        keep_low(down);
-        // The low part shifted up, ORed with the top amount bits shifted down, forms the rotation;
-        // the second keep_low clears bits pushed past width.
-        bitset_shift_left(up, amount);
-        bitset_shift_right(down, width - amount);
-        bitset_or(up, down);
-        keep_low(up);
-        // bits changes only when both copies were made; otherwise it stays as it was and false is
-        // returned.
-        std::memcpy(bits->array, up->array, bits->arraysize * sizeof(uint64_t));
-    }
-    bitset_free(up);
-    bitset_free(down);
-    return ok;
+    uint64_t w = width >> 6;
+    if ((width & 63) != 0)
+        bits->array[w++] &= (uint64_t{1} << (width & 63)) - 1;
+    for (; w < bits->arraysize; w++)
+        bits->array[w] = 0;
+    // The rotation works in place and allocates nothing, so it cannot fail; the result stays for
+    // the callers that check it.
+    key_range_rotate(bits, 0, width, amount);
+    return true;
 }
 
 } // extern "C"
